When the player has neither an OpenGL nor a software renderer window, the view leaves a hole. The margins are painted, but the rectangle reserved for the picture keeps whatever pixels were there before. Growing the window again after it has been too small for a picture also leaves the view stuck in its hidden look.

In that situation the picture's place should be painted as a recognisable "no picture" panel. Where there is room, it should show the current frame and the total, and keep up with the position slider. Nothing should change while a renderer exists.

The view shares its client area with child windows. OnPaint fills the margin strips above, left of, right of and below the picture, and it relies on the renderer window to cover the rectangle in the middle. OnEraseBkgnd returns TRUE without drawing anything, so the class brush never fills that rectangle either. As long as a renderer window exists this division of work is sound.

PlaceRenderer already allows for the other case. It tests m_Player.m_pOpenGL and m_Player.m_pSoftware before it moves or shows anything, so the code accepts that both may be null. OnPaint makes no such distinction: with both pointers null it still paints only the four strips, and no code takes care of the rectangle they surround.

Take the placement from the comment in OnPaint, a picture of 320 by 200 at (40, 20) in a client area 400 wide. Today the strips cover everything above the toolbar except x 40 to 360 and y 20 to 220. Without a renderer that rectangle keeps its old pixels, which may be remains of another window. The user cannot tell this from a drawing fault.

A second defect comes from the same assumption. PlaceRenderer sets m_bHidden to 1 when the fit is too small to show, and it resets the flag only inside the block that requires a renderer. Without one, the flag stays at 1 after the window has grown again. OnPaint then takes its hidden branch, fills from row 30 downwards with kMarginColour and returns, although a proper placement has just been stored.

The flag describes whether the picture fits, and that does not depend on which window draws it. I therefore move the reset behind the renderer block, so that every placement large enough to be shown clears it. I keep it after MoveRenderer and ShowRenderer, because the decision to show the renderer reads the old value. The sequence with a renderer stays exactly as it is today.

For the panel itself I want something that cannot be mistaken for a frame of the project. A dark grey fill with two lighter diagonals does that without words. A sentence would need translating, and the AboutLanguage field in the application object suggests that the player is used in more than one language. A counter such as "12 / 240" needs no translation, so it is the only text I draw.

The counter is useful because playback probably carries on without a renderer: the cursor lives in m_Player, not in the renderer window. UpdatePositionSlider already turns that cursor into an absolute frame with AbsoluteFrame and relates it to m_nTotalFrames. I use the same two values, adding one to the frame because it counts from the first frame the slider spans. An absolute frame of 11 out of 240 reads "12 / 240". When m_nTotalFrames is not positive I leave the counter out.

The counter gets a fixed box of 120 by 24 pixels in the middle of the picture. For the example placement the box runs from x 140 to 260 and from y 108 to 132. A picture narrower than 120 or lower than 24 gets the panel and the diagonals only, so a picture 100 wide shows no counter. A fixed box also means that painting and invalidation compute the same rectangle without measuring any text.

Keeping the counter current belongs in UpdatePositionSlider. The main frame and the toolbar both call it, and it already reads the cursor. After the slider work it invalidates just the counter box, so the rest of the panel is not repainted for each frame. Drawing straight from there would need a second painting path outside WM_PAINT, which I would rather avoid.

That invalidation needs careful conditions. InvalidateRect with a null window handle makes Windows redraw every window on the desktop, so m_hWnd must be tested first. The function already runs while the toolbar has no window, so an early call is not far-fetched. A renderer, a hidden picture or a position still equal to kUnplaced each rule the invalidation out as well, since no counter is on the screen then.

Both OnPaint and UpdatePositionSlider need the stored placement, whose position lives in the view and whose size lives in the document. I gather the four values into a PicturePlacement, the type FitPicture already returns. The strips are then computed from the same rectangle as the panel, so the two cannot drift apart. The strip coordinates for any given placement do not change.

The drawing should leave the paint context as it found it. I save the context before selecting the pen, the font and the text colour, and restore it before deleting the pen, because a pen must not be deleted while it is selected. The diagonals end at the last row and column inside the picture rather than one pixel beyond. A rounded end point in a flat picture could otherwise land on the margin.

Everything new can be file-local, since the members involved are public and no handler or class member has to be declared. The alternative of creating a stand-in child window would bring its own lifetime, show state and placement, only to fill a rectangle the view can already reach. The comments at the top and in OnEraseBkgnd mention only the margins as OnPaint's work, so they have to mention the panel too.

A test should build a view with both renderer pointers null, paint it at a comfortable size and check that a pixel inside the picture but off the diagonals and outside the counter box has the panel colour. It should also shrink the client area until the picture is hidden, grow it again, and expect m_bHidden to be 0 and the panel to be back. A third check can move the cursor, call UpdatePositionSlider and expect the update rectangle to match the counter box. With a renderer present, the same call should leave the view's update region empty.

@@ -3,7 +3,9 @@
  * done in OnPaint: PlaceRenderer computes the fit from the current client size, storing the
  * position in the view and the size in the document, and the margins are drawn from those same
  * values. The window class redraws on every change of width or height, so resizing leads back
- * there. OnSize itself moves only the toolbar.
+ * there. OnSize itself moves only the toolbar. Without a renderer window the picture's place is
+ * painted here too, as a crossed panel with a frame counter. UpdatePositionSlider invalidates the
+ * counter whenever it stores a new slider value.
  */
 #include "player/CPlayerView.h"
 
@@ -17,6 +19,73 @@
 const COLORREF kMarginColour = 0xD0875A;
 const int kHiddenFillTop = 30;
 const int kUnplaced = -1000;
+const COLORREF kMissingColour = 0x404040;
+const COLORREF kMissingLineColour = 0x808080;
+const COLORREF kMissingTextColour = 0xFFFFFF;
+const int kCounterWidth = 120;
+const int kCounterHeight = 24;
+
+// Either window can draw the picture; with neither, the view fills the picture's place itself.
+bool HasRenderer(const CAnimPlayer& player)
+{
+    return player.m_pOpenGL != NULL || player.m_pSoftware != NULL;
+}
+
+// The placement last stored by PlaceRenderer: the position in the view, the size in the document.
+PicturePlacement PlacedPicture(const CPlayerView& view)
+{
+    const MorphDocument& doc = GetPlayerApp()->m_Doc;
+    PicturePlacement p;
+    p.x = view.m_nDisplayX;
+    p.y = view.m_nDisplayY;
+    p.width = doc.m_nWidth;
+    p.height = doc.m_nHeight;
+    return p;
+}
+
+// The box of the frame counter, in the middle of the picture. False when it does not fit in.
+bool CounterBox(const PicturePlacement& p, RECT* box)
+{
+    if (p.width < kCounterWidth || p.height < kCounterHeight)
+        return false;
+    box->left = p.x + (p.width - kCounterWidth) / 2;
+    box->top = p.y + (p.height - kCounterHeight) / 2;
+    box->right = box->left + kCounterWidth;
+    box->bottom = box->top + kCounterHeight;
+    return true;
+}
+
+// Stands in for the renderer: a crossed panel, with the current frame and the total on it.
+void PaintMissingPicture(HDC dc, const PicturePlacement& p, int absoluteFrame, int totalFrames)
+{
+    int right = p.x + p.width;
+    int bottom = p.y + p.height;
+    FillColorRectCorners(dc, kMissingColour, p.x, p.y, right, bottom);
+
+    int saved = ::SaveDC(dc);
+    HPEN pen = ::CreatePen(PS_SOLID, 1, kMissingLineColour);
+    ::SelectObject(dc, pen);
+    ::MoveToEx(dc, p.x, p.y, NULL);
+    ::LineTo(dc, right - 1, bottom - 1);
+    ::MoveToEx(dc, p.x, bottom - 1, NULL);
+    ::LineTo(dc, right - 1, p.y);
+
+    RECT box;
+    if (totalFrames > 0 && CounterBox(p, &box))
+    {
+        char text[32];
+        ::wsprintfA(text, "%d / %d", absoluteFrame + 1, totalFrames);
+        // The box is cleared first, so the diagonals do not run through the digits.
+        FillColorRectCorners(dc, kMissingColour, box.left, box.top, box.right, box.bottom);
+        ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+        ::SetTextColor(dc, kMissingTextColour);
+        ::SetBkMode(dc, TRANSPARENT);
+        ::DrawTextA(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    // The pen has to be out of the context before it is deleted.
+    ::RestoreDC(dc, saved);
+    ::DeleteObject(pen);
+}
 }
 
 BEGIN_MESSAGE_MAP(CPlayerView, CWnd)
@@ -77,7 +146,7 @@
 {
     (void)pDC;
     // TRUE reports the background as erased, which keeps the class brush from flashing up before
-    // OnPaint fills the margins.
+    // OnPaint fills the margins and, without a renderer, the picture's place.
     return TRUE;
 }
 
@@ -105,15 +174,16 @@
     }
     m_nDisplayX = p.x;
     m_nDisplayY = p.y;
-    if (m_Player.m_pOpenGL || m_Player.m_pSoftware)
+    if (HasRenderer(m_Player))
     {
         m_Player.MoveRenderer(p.x, p.y, p.width, p.height);
         // The renderer is made invisible; its first placement shows it, as does a return
         // from the hidden state.
         if (m_bHidden || !placed)
             m_Player.ShowRenderer(SW_SHOW);
-        m_bHidden = 0;
-    }
+    }
+    // Cleared without a renderer too, so that OnPaint fills the picture's place.
+    m_bHidden = 0;
 }
 
 void CPlayerView::OnPaint()
@@ -132,18 +202,20 @@
         FillColorRectCorners(dc, kMarginColour, 0, kHiddenFillTop, cw, ch);
         return;
     }
-    const MorphDocument& doc = GetPlayerApp()->m_Doc;
-    int x = m_nDisplayX;
-    int y = m_nDisplayY;
-    int w = doc.m_nWidth;
-    int h = doc.m_nHeight;
+    PicturePlacement p = PlacedPicture(*this);
     // The strips lie above, left, right and below. For a picture of 320 by 200 at (40, 20) in a
     // client area 400 wide, the left one spans x 0 to 40 and the right one 360 to 400, both from y
     // 20 to 220. The lowest stops where the toolbar begins.
-    FillColorRectCorners(dc, kMarginColour, 0, 0, cw, y);
-    FillColorRectCorners(dc, kMarginColour, 0, y, x, y + h);
-    FillColorRectCorners(dc, kMarginColour, x + w, y, cw, y + h);
-    FillColorRectCorners(dc, kMarginColour, 0, y + h, cw, ch - ToolbarHeight);
+    FillColorRectCorners(dc, kMarginColour, 0, 0, cw, p.y);
+    FillColorRectCorners(dc, kMarginColour, 0, p.y, p.x, p.y + p.height);
+    FillColorRectCorners(dc, kMarginColour, p.x + p.width, p.y, cw, p.y + p.height);
+    FillColorRectCorners(dc, kMarginColour, 0, p.y + p.height, cw, ch - ToolbarHeight);
+    if (!HasRenderer(m_Player))
+    {
+        CPlayerApp* app = GetPlayerApp();
+        int a = AbsoluteFrame(app->m_Doc, m_Player.m_nSequence, m_Player.m_nFrame);
+        PaintMissingPicture(dc, p, a, app->m_nTotalFrames);
+    }
 }
 
 void CPlayerView::UpdatePositionSlider()
@@ -154,4 +226,10 @@
     m_ToolBar.m_Items[CVQToolBar::ItemPosition].m_fValue = PositionSliderValue(a, app->m_nTotalFrames);
     if (m_ToolBar.m_hWnd)
         m_ToolBar.RedrawPositionSlider();
-}
+    // The counter is on the screen only without a renderer and once a picture has been placed.
+    // The window is tested first, because a NULL handle would invalidate the whole desktop.
+    RECT box;
+    if (m_hWnd && !HasRenderer(m_Player) && !m_bHidden && m_nDisplayX != kUnplaced
+        && CounterBox(PlacedPicture(*this), &box))
+        InvalidateRect(&box, FALSE);
+}
